Most checks of the modal dialog tests sit inside queued steps, and a step that never runs checks nothing. The case for a button pressed on OK and released over Cancel would pass even if Cancel acted. Every case here should fail when a queued step is left over, a dialog ends unexpectedly for lack of a step, or a dialog stays open. Please also cover the endings that are missing: more key sequences, a release elsewhere on the same button, each way an inner dialog can end, and a quit or a stall while dialogs are nested.

The cases in this file are scripts. A case queues steps with `dh::when_idle`, opens a dialog, and makes many of its checks inside those steps. That works only if every step runs. At present `Modal` is a plain alias of `DialogFixture`, whose `TearDown` resets the harness and so silently drops whatever steps are left.

`ButtonActsOnlyWhenReleasedOverIt` shows the damage most clearly. Its first step presses on OK and releases over Cancel. Its second step checks that `g_seen.commands` is empty and then presses Escape. After the dialog has ended, the case expects the result 0 and the single command `IDCANCEL`.

Suppose the release over Cancel did act. The dialog would end in the first step with `IDCANCEL` and the result 0, which are exactly the values that Escape produces. The second step, with the only check that could notice, would never run, and the case would pass. So the case cannot detect half of the fault that its name describes.

I could add a check of `dh::steps_left()` to that one case, but the same hole is open to any case whose early ending looks like its intended one. The end of the fixture is the right place, because a new case is then covered without its author having to remember anything. I therefore turn `Modal` into a small class derived from `DialogFixture`. Its `TearDown` expects no steps left, no stalls and no open dialog, and then calls the base version. These checks must come first, since the base version forgets both the steps and the stalls.

With the same fault, the button case now leaves `dh::steps_left()` at 1, and the fixture reports it. With correct behaviour both steps run, the count is 0 and the result is the same as today. `DialogFixture` itself stays as it is, because other dialog tests probably build on it and may leave steps or stalls on purpose.

One case here does want a stall: the one that arms the harness without a step and expects `PASSWORD` in the stall list. It keeps its check and then calls `dh::reset()`, which forgets the stall before the fixture looks. I prefer that to a member holding the expected stalls, because the exception stays in the case that needs it.

The button case also tests only one direction. I move the two halves of the click into a helper that presses near the top left corner of one control and releases near the bottom right corner of another. Since `right` and `bottom` of a `RECT` lie just outside it, subtracting 4 puts the release 3 pixels inside the last column and row, which matches the 3 pixels added on the press side. The case now goes from OK to Cancel and also from Cancel to OK. A second case presses and releases at two different points of OK and expects the result 1 with the single command `IDOK`, so a button that demanded an identical position would be caught.

`EndsAsTheKeysSay` compares only the result of the dialog. I add the command list, which must hold one command: `IDOK` for the result 1 and `IDCANCEL` for 0. The new row that presses Tab and then Space, for example, must give 1 and `{IDOK}`. Another row goes round with three Tabs before Enter. It should be back in the entry and get 1 from the default button, whereas stopping on Cancel would give 0. The last new row presses Escape while OK has the focus and expects 0.

The case whose procedure answers system commands itself gets a similar check. Its second step now also expects that no command has been recorded, and after Enter the list must be exactly `IDOK`. Without this, a close request that still reached the procedure as a command would show only if it also ended the dialog.

For nested dialogs, the procedure of the options dialog has the inner template `SETUP_PASSWORD` written into it. The endings I want to try are best known for `PASSWORD`, which the key and button cases already use. I give the shared handler the inner template's name as a parameter and keep `options_with_password` as a thin procedure over it, so the existing nested case needs no change. A global holding the name would also work, but it would be one more piece of state to restore between cases.

The new table of inner endings covers Enter, a click on OK, a click on Cancel, Escape and a close from the system menu. In each row the outer dialog must be enabled again with the focus on its button, while the window that owns the outer dialog must still be disabled. That last check matters because an inner dialog that enabled the wrong window would break the outer one's modality. For Enter, the recorded ids are the password button, `IDOK`, 1001 and the final `IDOK`. For Escape, the middle pair becomes `IDCANCEL` and 1000. The sum with 1000 has type `int`, so it needs a cast before it can stand in a braced list of `INT`.

A separate case types `moon` into the inner entry and presses Enter. The outer step then finds the text already read and 1001 as the last record, and it ends the outer dialog with Escape. I do not compare the whole command list there, because typing into an edit field may well add notifications of its own.

Quitting is covered today for a single dialog. With two open, each loop has to take the quit message and pass it on, so a mistake there could strand the outer dialog or lose the exit code. The new case posts a quit with code 3 from the inner step. It expects the outer result 0, exactly one record of 1000 for the inner result, and then `WM_QUIT` with 3 from `GetMessage`. I count the record with `std::count` instead of fixing the whole list, because the point is the result of each loop. This is why the file needs `<algorithm>`.

Finally, a stall with two dialogs open must also unwind. After the one step that opens the inner dialog, nothing is left to run, so the inner dialog should end with -1, recorded as 999, and the outer one should follow with -1. The stall list must then name `SETUP_PASSWORD` before `REG_OPTIONS`. This matters for the harness itself, because a nested stall that hung would block the whole test program. The case forgets its wanted stalls in the same way as the single one.

@@ -4,10 +4,23 @@
 #include "tests/platform/dialog_test_support.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
+
 namespace dialog_test {
 namespace {
 
-using Modal = DialogFixture;
+// Most checks of a case sit inside its steps, and a step that never runs checks nothing. So every
+// case also has to end with its steps used up, no stall it did not ask for, and no dialog open.
+class Modal : public DialogFixture {
+  protected:
+    void TearDown() override {
+        // Looked at first: the base class forgets the steps and the stalls.
+        EXPECT_EQ(dh::steps_left(), 0u) << "steps were queued that no dialog ran";
+        EXPECT_EQ(dh::stalls(), std::vector<std::string>{}) << "dialogs ended for lack of a step";
+        EXPECT_TRUE(dh::innermost_dialog() == 0) << "a dialog is still open";
+        DialogFixture::TearDown();
+    }
+};
 
 TEST_F(Modal, PasswordDialogDrivenByKeysAlone) {
     dh::when_idle([](HWND dlg) {
@@ -53,25 +66,40 @@
     EXPECT_EQ(g_seen.commands, expected);
 }
 
+// Presses the left button near the top left corner of one control and lets it go near the bottom
+// right corner of another, or of the same one. A click helper would press and release in one
+// place, so the two halves are sent apart.
+void press_then_release(HWND dlg, INT pressed_id, INT released_id) {
+    RECT pressed, released;
+    GetWindowRect(GetDlgItem(dlg, pressed_id), &pressed);
+    GetWindowRect(GetDlgItem(dlg, released_id), &released);
+    // Both points lie 3 pixels inside the control's edge; right and bottom are already outside.
+    input_mouse_button(WM_LBUTTONDOWN, static_cast<INT>(pressed.left + 3),
+                       static_cast<INT>(pressed.top + 3));
+    input_mouse_button(WM_LBUTTONUP, static_cast<INT>(released.right - 4),
+                       static_cast<INT>(released.bottom - 4));
+}
+
 TEST_F(Modal, ButtonActsOnlyWhenReleasedOverIt) {
     dh::when_idle([](HWND dlg) {
-        // A click helper would press and release in one place, so the two halves are sent apart.
-        // The 3 pixels move each point inside its button's edge.
-        RECT ok, cancel;
-        GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
-        GetWindowRect(GetDlgItem(dlg, IDCANCEL), &cancel);
-        // Pressed on OK, let go over Cancel: neither acts.
-        input_mouse_button(WM_LBUTTONDOWN, static_cast<INT>(ok.left + 3),
-                           static_cast<INT>(ok.top + 3));
-        input_mouse_button(WM_LBUTTONUP, static_cast<INT>(cancel.left + 3),
-                           static_cast<INT>(cancel.top + 3));
-    });
+        // Neither button acts, whichever of the two the press began on.
+        press_then_release(dlg, IDOK, IDCANCEL);
+        press_then_release(dlg, IDCANCEL, IDOK);
+    });
+    // Had Cancel acted, the result and the command would be the same as with this Escape. Only the
+    // step left over, which the fixture looks for, would tell.
     dh::when_idle([](HWND) {
         EXPECT_TRUE(g_seen.commands.empty());
         harness::press(VK_ESCAPE);
     });
     EXPECT_EQ(run("PASSWORD"), 0);
     EXPECT_EQ(command_ids(), std::vector<INT>{IDCANCEL});
+}
+
+TEST_F(Modal, ButtonActsWhenReleasedElsewhereOnIt) {
+    dh::when_idle([](HWND dlg) { press_then_release(dlg, IDOK, IDOK); });
+    EXPECT_EQ(run("PASSWORD"), 1);
+    EXPECT_EQ(command_ids(), std::vector<INT>{IDOK});
 }
 
 // Enter presses the focused push button, else the default one; Escape and
@@ -90,6 +118,8 @@
         for (WPARAM vk : c.tabs_then_key) harness::press(vk);
     });
     EXPECT_EQ(run("PASSWORD"), c.result) << c.what;
+    // The procedure hears of the ending once, and of nothing else.
+    EXPECT_EQ(command_ids(), std::vector<INT>{c.result == 1 ? IDOK : IDCANCEL}) << c.what;
 }
 
 // The Tab ring is entry, OK, Cancel, so two Tabs rest on Cancel. Enter there gives 0, where the
@@ -100,7 +130,10 @@
                       EndingCase{"enter on OK", {VK_TAB, VK_RETURN}, 1},
                       EndingCase{"enter on Cancel", {VK_TAB, VK_TAB, VK_RETURN}, 0},
                       EndingCase{"space on Cancel", {VK_TAB, VK_TAB, VK_SPACE}, 0},
-                      EndingCase{"escape", {VK_ESCAPE}, 0}),
+                      EndingCase{"space on OK", {VK_TAB, VK_SPACE}, 1},
+                      EndingCase{"enter after a full round", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 1},
+                      EndingCase{"escape", {VK_ESCAPE}, 0},
+                      EndingCase{"escape on OK", {VK_TAB, VK_ESCAPE}, 0}),
     test_support::NamedByWhat());
 
 TEST_F(Modal, ClosingTheWindowIsCancel) {
@@ -123,9 +156,11 @@
     dh::when_idle([](HWND dlg) { PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
     dh::when_idle([](HWND dlg) {
         EXPECT_EQ(dh::innermost_dialog(), dlg);
+        EXPECT_TRUE(g_seen.commands.empty());
         harness::press(VK_RETURN);
     });
     EXPECT_EQ(run("PASSWORD", 0, ignores_system_commands), 1);
+    EXPECT_EQ(command_ids(), std::vector<INT>{IDOK});
 }
 
 HWND make_owner() {
@@ -148,13 +183,14 @@
     EXPECT_TRUE(dh::innermost_dialog() == 0);
 }
 
-// The options dialog opens the password dialog from its handler: the inner
+// The options dialog opens the named dialog from its handler: the inner
 // loop runs inside the outer's WM_COMMAND, owned by the outer dialog.
-BOOL options_with_password(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
+BOOL options_opening(const char* inner_name, HWND dlg, UINT message, WPARAM wparam,
+                     LPARAM lparam) {
     if (message == WM_COMMAND && wparam == res::id_password_button) {
         // This branch bypasses recording_proc, so the click is recorded by hand.
         g_seen.commands.push_back({res::id_password_button, BN_CLICKED});
-        INT inner = DialogBox(0, "SETUP_PASSWORD", dlg, recording_proc);
+        INT inner = DialogBox(0, inner_name, dlg, recording_proc);
         // DialogBox returns once the inner dialog has ended. Its result goes in the same list as a
         // marker: Escape gives 0 and so 1000, which shows where the inner loop ended among the
         // commands.
@@ -162,6 +198,15 @@
         return TRUE;
     }
     return recording_proc(dlg, message, wparam, lparam);
+}
+
+BOOL options_with_password(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
+    return options_opening("SETUP_PASSWORD", dlg, message, wparam, lparam);
+}
+
+// The same with the dialog whose endings the cases above go through one by one.
+BOOL options_with_entry(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
+    return options_opening("PASSWORD", dlg, message, wparam, lparam);
 }
 
 TEST_F(Modal, NestedDialogRunsInsideTheOutersHandler) {
@@ -187,6 +232,69 @@
     EXPECT_EQ(run("REG_OPTIONS", owner, options_with_password), 1);
     std::vector<INT> expected{res::id_password_button, IDCANCEL, 1000, IDOK};
     EXPECT_EQ(command_ids(), expected);
+}
+
+// However the inner dialog ends, its result goes to the outer's handler and
+// the outer dialog is the one in use again.
+struct InnerCase {
+    const char* what;
+    void (*end)(HWND inner);
+    INT command;  // what the inner procedure hears
+    INT result;
+};
+
+class InnerEnding : public Modal, public ::testing::WithParamInterface<InnerCase> {};
+
+TEST_P(InnerEnding, LeavesTheOuterOpenAndInUse) {
+    const InnerCase& c = GetParam();
+    HWND owner = make_owner();
+    dh::when_idle([](HWND dlg) { dh::click(dlg, res::id_password_button); });
+    dh::when_idle([&](HWND inner) {
+        EXPECT_EQ(dh::template_name(inner), "PASSWORD");
+        c.end(inner);
+    });
+    dh::when_idle([owner](HWND dlg) {
+        EXPECT_EQ(dh::template_name(dlg), "REG_OPTIONS");
+        EXPECT_TRUE(IsWindowEnabled(dlg));
+        // Only the inner dialog's own owner is released; the outer one is still modal.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(dh::focus_id(dlg), res::id_password_button);
+        dh::click(dlg, IDOK);
+    });
+    EXPECT_EQ(run("REG_OPTIONS", owner, options_with_entry), 1);
+    std::vector<INT> expected{res::id_password_button, c.command,
+                              static_cast<INT>(1000 + c.result), IDOK};
+    EXPECT_EQ(command_ids(), expected);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InnerEnding,
+    ::testing::Values(
+        InnerCase{"enter", [](HWND) { harness::press(VK_RETURN); }, IDOK, 1},
+        InnerCase{"click on OK", [](HWND inner) { dh::click(inner, IDOK); }, IDOK, 1},
+        InnerCase{"click on Cancel", [](HWND inner) { dh::click(inner, IDCANCEL); }, IDCANCEL, 0},
+        InnerCase{"escape", [](HWND) { harness::press(VK_ESCAPE); }, IDCANCEL, 0},
+        InnerCase{"system menu close",
+                  [](HWND inner) { PostMessage(inner, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0}),
+    test_support::NamedByWhat());
+
+TEST_F(Modal, InnerTextIsReadBeforeTheOuterGoesOn) {
+    dh::when_idle([](HWND dlg) { dh::click(dlg, res::id_password_button); });
+    dh::when_idle([](HWND) {
+        harness::type("moon");
+        harness::press(VK_RETURN);
+    });
+    dh::when_idle([](HWND) {
+        EXPECT_EQ(g_seen.entry, "moon");
+        ASSERT_FALSE(g_seen.commands.empty());
+        EXPECT_EQ(g_seen.commands.back().first, 1001);
+        // Escape, because OK would read the entry again, from a dialog that has none.
+        harness::press(VK_ESCAPE);
+    });
+    EXPECT_EQ(run("REG_OPTIONS", make_owner(), options_with_entry), 0);
+    EXPECT_EQ(g_seen.entry, "moon");
 }
 
 // A window that opens the options dialog from its key handler, as the saver
@@ -238,6 +346,21 @@
     // the GetMessage below would not see it, and the exit code 3 would be lost.
     dh::when_idle([](HWND) { PostQuitMessage(3); });
     EXPECT_EQ(run("PASSWORD"), 0);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
+}
+
+TEST_F(Modal, QuitInNestedDialogEndsBothAndReachesTheOuterLoop) {
+    // Two loops have to pass the quit on here: the inner one to the outer, the outer one to the
+    // GetMessage below.
+    dh::when_idle([](HWND dlg) { dh::click(dlg, res::id_password_button); });
+    dh::when_idle([](HWND) { PostQuitMessage(3); });
+    EXPECT_EQ(run("REG_OPTIONS", 0, options_with_password), 0);
+    // The marker of an inner dialog that ended with 0.
+    std::vector<INT> ids = command_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1000), 1);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -289,6 +412,20 @@
     dh::arm();
     EXPECT_EQ(run("PASSWORD"), -1);
     EXPECT_EQ(dh::stalls(), std::vector<std::string>{"PASSWORD"});
+    // This stall was wanted, so it is forgotten before the fixture looks for stalls.
+    dh::reset();
+}
+
+TEST_F(Modal, NestedDialogsWithoutStepsEndFromTheInsideOut) {
+    // The only step opens the inner dialog. That one stalls first, and the outer one stalls once
+    // its handler has returned.
+    dh::when_idle([](HWND dlg) { dh::click(dlg, res::id_password_button); });
+    EXPECT_EQ(run("REG_OPTIONS", 0, options_with_password), -1);
+    std::vector<INT> expected{res::id_password_button, 999};  // 1000 and the inner's -1
+    EXPECT_EQ(command_ids(), expected);
+    std::vector<std::string> stalled{"SETUP_PASSWORD", "REG_OPTIONS"};
+    EXPECT_EQ(dh::stalls(), stalled);
+    dh::reset();
 }
 
 }  // namespace
